PoseDriver loses the rest pose when other code changes only part of an animated value. A script that walks a character along x while a clip bobs it on y makes the character climb. A fade that writes only alpha makes a tint darken with every pose, and can leave it on the object afterwards. Flipping a character by negating its x scale during a squash keeps the squash. Position axes, scale axes, scale signs, RGB and alpha should be judged separately, so untouched parts keep their rest value, even after world-space rounding.

PoseDriver keeps a rest value and a last written value for position, scale, rotation and each colour. When the object no longer holds the written value, the driver concludes that other code has changed it and takes the current value as the new rest. That works when the other code replaces the whole value. It goes wrong when the other code reads the posed value, alters one part and stores the result, because the remaining parts still carry the pose.

In adoptExternalTransform the position test compares whole Vec3 values. Take a world object with motion unit 1, a rest position of (0, 0) and a pose offset of (0, 0.5). Apply writes (0, 0.5). A script then sets x to 1 and keeps y, so the transform holds (1, 0.5). The present code makes (1, 0.5) the rest position, and the same pose writes (1, 1). If the script moves x again, y becomes 1.5 after the next pose. The object climbs by half a unit per frame, although nobody asked for vertical movement.

Colours have the same fault with a multiplication in place of an addition. With a white rest colour and a tint of (1, 0.5, 0.5, 1), the target holds (1, 0.5, 0.5, 1). A fade that sets only alpha to 0.8 leaves (1, 0.5, 0.5, 0.8). The present test sees a difference, adopts all four channels, and the next pose writes (1, 0.25, 0.25, 0.8). Every further step of the fade multiplies the tint in once more.

The branch that puts the rest colours back suffers in another way. If that fade step lands just before the first pose without colour, the target differs from its written colour, so the whole current colour is declared the outsider's and stays. The object then keeps (1, 0.5, 0.5, 0.8), with the tint stuck on it. The wanted result is (1, 1, 1, 0.8): the fade's alpha, and the red, green and blue the object had at rest.

The written values are already stored in full, so the information needed to separate the parts is there and no new state is required. For each part, equality with the written value means that the part is still ours and its rest value stands. A difference means that someone else set it. I put these rules into small functions in an anonymous namespace that take the current, written and rest values and return the new rest value, so the class interface stays as it is.

I considered adopting the difference instead, meaning that rest moves by current minus written. That would handle relative moves on a posed axis, but it breaks the documented case where rest x is 2, the object holds 2.5 and a script places it at 10. Rest has to become 10 there, not 9.5. An absolute placement and a relative move on the same axis look identical from here, so a part that really changed is still taken as it is.

Position therefore goes axis by axis. In the first example x differs from the written 0 and becomes 1, while y equals the written 0.5 and keeps its rest of 0. The pose then writes (1, 0.5), and it keeps writing 0.5 on y however often x changes.

Exact equality is probably too strict for scripts that use world coordinates. Transform has setPosition and Translate, and going from local to world and back under a parent can probably return an untouched axis with a slightly different last digit. I therefore allow a slack of 1e-5, scaled by the size of the current coordinate once that exceeds 1, which gives 0.005 at 500 canvas units. A difference within the slack is added to rest instead of being discarded, so a script that creeps in tiny steps still makes progress. I scale by the current value and not by the written one, so that an infinite written coordinate cannot turn the slack infinite and block a sane new placement.

Scale needs one more rule, because the common partial change there is a sign. With a rest x scale of 1 and a pose scale of 1.25, a script that turns the character around stores -1.25. Today that becomes rest and the next pose writes -1.5625. When the current value is exactly the negated written value, I negate rest instead, so rest is -1 and the pose writes -1.25.

That rule has a trap. A clip may mirror the object itself with a pose scale of -1, so the written value is -1 while rest is 1. If a script then sets the scale to 1, this is also the negated written value, and negating rest would be wrong. Checking first whether the current value already equals rest settles it, since the script has asked for exactly the rest value. The position rule has the same check, which keeps rest exact when a script puts an object back while the pose offset is tiny.

For colours I split red, green and blue from alpha but do not split the three from one another. Suppose a sprite with rest colour (0, 0, 1) is fully flashed to white and a script sets it to (1, 0, 0). Red equals the written 1, so a test per channel would keep the rest red of 0, and the sprite would end up black. Taking the three together adopts (1, 0, 0), as happens today. Alpha is what fades write, and Posed treats it separately from the flash for the same reason.

The first colour pose after a spell without one still takes the current colour whole, because the written colour may be stale by then. In the restoring branch both cases collapse into one: adopt the outside parts into rest, then write rest. If everything was changed from outside, rest equals the current colour and the write stores the same value again.

What remains is coincidence. If a script deliberately places an axis exactly where the pose has put it, the driver takes it for its own value and keeps the old rest. The present code has that blind spot for whole values, and it now applies to each part. Where the pose leaves a part alone, written equals rest, so an outside change there gives the same result as before apart from floating-point noise. Animator and BannerAnimation only hand sampled poses to Apply, so nothing changes in how they call it. Rotation is a single number and keeps its present comparison.

Tests should pin down the moving x with a constant y offset over several poses, the alpha fade under a tint both during the clip and on the pose that restores colours, and the sign flip under a squash. They should also cover the behaviour that must survive: an absolute placement at 10 that ends at 10.5, a full recolour during a white flash, and a script setting scale 1 while the clip holds -1. A world-space move under a rotated parent is worth a case compared with a tolerance, since that is where the slack matters.

@@ -1,10 +1,12 @@
 /*
  * Lays animation poses over a transform and the colours under it, working out each value from a
  * stored rest value, so poses replace one another instead of adding up. Beside each rest value it
- * keeps the one last written; when the object no longer holds that, other code has changed it and
- * the new value is adopted as rest. Bind has to come first, because Apply does nothing without a
- * transform. Colours go through Read, Posed and Write for each target that RefreshTargets has
- * collected.
+ * keeps the one last written; where the object no longer holds that, other code has changed it and
+ * the new value is adopted as rest. This is judged part by part (each axis of position and scale,
+ * the rotation, a colour's red, green and blue together, its alpha), so code that changes one part
+ * of a posed value does not turn the pose in the other parts into rest. Bind has to come first,
+ * because Apply does nothing without a transform. Colours go through Read, Posed and Write for each
+ * target that RefreshTargets has collected.
  */
 #include "engine/anim/PoseDriver.hpp"
 
@@ -17,8 +19,53 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv {
+
+namespace {
+
+// How far a coordinate may be from the written one and still count as untouched, for coordinates up
+// to 1; larger ones get proportionally more. A script that moves an object in world space sends
+// every axis through the parent's map and back, which can change the last digits of an axis it
+// never meant to move.
+constexpr float kRoundTripSlack = 1e-5f;
+
+// The Adopted functions answer the new rest value of one part, given what the object holds now, what
+// the last pose wrote and the rest value so far. A part that still holds the written value keeps its
+// rest; any other value was set by someone else and becomes rest.
+
+float AdoptedCoordinate(float now, float written, float rest) {
+    // A script that puts the coordinate back to rest gets exactly that, however close the pose was.
+    if (now == written || now == rest) return rest;
+    // Scaled by the current value, so an infinite written one cannot make everything look untouched.
+    float slack = kRoundTripSlack * std::max(1.0f, std::fabs(now));
+    // The small difference is carried over, not dropped: an object creeping in tiny steps still moves.
+    if (math::Approximately(now, written, slack)) return rest + (now - written);
+    return now;
+}
+
+// Turning an object round by negating a scale axis changes only the sign, so the size stays at rest:
+// with rest 1 under a pose scale of 1.25 the object holds 1.25, and after a flip to -1.25 rest
+// becomes -1.
+float AdoptedScale(float now, float written, float rest) {
+    // Rest is compared before the sign: under a pose scale of -1, a script setting the rest scale
+    // also gives the negated written value, but means no flip.
+    if (now == written || now == rest) return rest;
+    return now == -written ? -rest : now;
+}
+
+// Alpha is judged apart from the rest of the colour, because fades write only alpha and recolouring
+// often keeps it. Red, green and blue are taken together: while a blue sprite is flashed to white, a
+// script setting it to red leaves the red channel at the written 1, and judging that channel alone
+// would keep its rest of 0 and turn the sprite black.
+Color AdoptedColour(Color now, Color written, Color rest) {
+    bool untouched = now.r == written.r && now.g == written.g && now.b == written.b;
+    Color adopted = untouched ? rest : now;
+    return adopted.withAlpha(now.a == written.a ? rest.a : now.a);
+}
+
+}  // namespace
 
 // Rest and written values start out equal, so the first Apply sees no outside change. Whatever the
 // object holds now becomes rest, so a posed object needs Restore before it is bound again. The
@@ -78,14 +125,21 @@
     }
 }
 
-// Position, scale and rotation are checked separately, so a script that only moves the object
-// leaves the other two rest values alone. The outside value is taken whole: with rest x 2 and a
-// pose offset of 0.5 the object holds 2.5, and if a script then sets 10, rest becomes 10 and the
-// same pose writes 10.5. Needs a bound transform.
+// Position, scale and rotation are checked separately, and the first two axis by axis, so a script
+// that only moves the object along x leaves every other rest value alone, even while a pose holds
+// the object off its rest y. An axis that did change is taken as it is: with rest x 2 and a pose
+// offset of 0.5 the object holds 2.5, and if a script then sets 10, rest becomes 10 and the same
+// pose writes 10.5. Needs a bound transform.
 void PoseDriver::adoptExternalTransform() {
     Transform& t = *transform_;
-    if (t.localPosition() != writtenPosition_) restPosition_ = t.localPosition();
-    if (t.localScale() != writtenScale_) restScale_ = t.localScale();
+    Vec3 position = t.localPosition();
+    restPosition_ = {AdoptedCoordinate(position.x, writtenPosition_.x, restPosition_.x),
+                     AdoptedCoordinate(position.y, writtenPosition_.y, restPosition_.y),
+                     AdoptedCoordinate(position.z, writtenPosition_.z, restPosition_.z)};
+    Vec3 scale = t.localScale();
+    restScale_ = {AdoptedScale(scale.x, writtenScale_.x, restScale_.x),
+                  AdoptedScale(scale.y, writtenScale_.y, restScale_.y),
+                  AdoptedScale(scale.z, writtenScale_.z, restScale_.z)};
     if (t.localEulerZ() != writtenRotation_) restRotation_ = t.localEulerZ();
 }
 
@@ -105,8 +159,8 @@
     if (t.localPosition() != position) t.setLocalPosition(position);
     if (t.localScale() != scale) t.setLocalScale(scale);
     if (t.localEulerZ() != rotation) t.setLocalEulerZ(rotation);
-    // Recorded even when the write was skipped, since the next call compares the transform with
-    // these.
+    // Recorded even when the write was skipped, since the next call compares each part of the
+    // transform with these.
     writtenPosition_ = position;
     writtenScale_ = scale;
     writtenRotation_ = rotation;
@@ -116,8 +170,8 @@
             if (!target.target) continue;
             Color current = Read(target);
             // On the first colour pose after a spell without one, the written colour may be out of
-            // date, so the current one is taken as rest without comparing.
-            if (!coloursPosed_ || current != target.written) target.rest = current;
+            // date, so the current one is taken as rest whole, without comparing.
+            target.rest = coloursPosed_ ? AdoptedColour(current, target.written, target.rest) : current;
             Write(target, Posed(target, pose));
         }
         coloursPosed_ = true;
@@ -127,11 +181,10 @@
         for (ColourTarget& target : colours_) {
             if (!target.target) continue;
             Color current = Read(target);
-            if (current != target.written) {
-                target.rest = target.written = current;  // someone else set it: theirs stays
-            } else {
-                Write(target, target.rest);
-            }
+            // What someone else set becomes rest first, so theirs stays and only the posed parts go
+            // back: after a fade to alpha 0.8 under a tint, the tint goes and the 0.8 remains.
+            target.rest = AdoptedColour(current, target.written, target.rest);
+            Write(target, target.rest);
         }
         coloursPosed_ = false;
     }
@@ -173,7 +226,8 @@
     return Color::White();
 }
 
-// Also records the colour, which is how the next Apply tells its own value from one set elsewhere.
+// Also records the colour, which is how the next Apply tells its own red, green and blue, and its own
+// alpha, from ones set elsewhere.
 void PoseDriver::Write(ColourTarget& target, Color colour) {
     Component* c = target.target.get();
     switch (target.kind) {
